The live report at `/live/report.csv` and `/live/report.html` always covers every run of the lesson. When two classes share a lesson, or a lesson goes on for several days, the teacher has to sort out the wanted rows by hand, and the question statistics mix all the runs.

Let the report address take optional `class`, `test` (part of the title) and `since` (a date) parameters that narrow both forms. The web page should say how it was narrowed, and a narrowed CSV should download as `results-part.csv`. A date that cannot be read should be refused. Without these parameters the report stays as it is.

`Report` checks the key, copies every run that `view_.Runs()` returns into `records`, and builds the rows from that vector. Nothing else in the address is read, because `QueryKey` looks up only the `key` item. A teacher who wants one class out of a shared lesson therefore gets the whole lesson and has to cut it down in a spreadsheet. The HTML form has a worse problem: its question statistics are counted over the same full vector, and deleting rows afterwards cannot correct them.

The report library already has what is needed. `TRecordFilter` holds a test, a class and a starting day, and an empty field takes all records. `Matches` applies the filter to one record, while `ClassKey` and `ParseDate` tidy what a person types. The work in this file is to read the three values from the address and pass them on, not to invent a second set of matching rules.

I apply the filter where the runs are copied, so a record that does not match never enters `records`. The alternative is to replace the `{}` arguments of `ReportRows` and `Filtered` with the filter. That also works, but then two calls have to agree, and runs are copied only to be discarded. With one test at the copy, the table and the question statistics come from the same set of runs, and the empty filters further down remain correct.

Each field needs slightly different reading. The class goes through `ClassKey`, so that letter case, blanks and look-alike Latin letters do not matter. The declaration of `TRecordFilter::Class` describes the value as folded in the same way, so folding it here fits that, and folding an already folded class is probably harmless. The test is a part of the title, and I only trim it. The date goes through `ParseDate`, which accepts both `YYYY-MM-DD` and `DD.MM.YYYY`.

A date is the only one of the three that can be malformed. `ParseDate` returns an empty string for anything it does not understand, and an empty `Since` means no limit. If I simply stored the result, a mistyped day would silently produce the full report. So the reader returns false when text was given but no date came out of it, and `Report` answers with `BadRequest` and a message naming the two accepted forms. The key check stays ahead of this, so a request without the key still gets the same `Forbidden` reply, whatever its date says.

Take a lesson with two runs of class 7А and one of 7Б. Today a request with `class=7a` written in Latin letters gives all three rows, because the parameter is ignored. With the filter, `ClassKey` folds the value to the Cyrillic form, and the report has the two 7А rows with statistics over those two runs alone. Similarly, `since=31.12.2024` is ignored today, whereas it now becomes `2024-12-31` and keeps the runs started on that day or later. `since=yesterday` also gives the full report today, and now it is refused.

The heading has to follow, since `Selection` is now always the plain words for this lesson's records, and a page with one class under that title would mislead. I extend that text with a fixed phrase for the class and another for the test, and with the day itself for the date. I do not put the typed class or title into `Selection`, because so far it only receives a constant here, and how `FormatHtml` treats arbitrary text in that field would still have to be checked. The day is safe to print because it comes out of `ParseDate`. The heading also gets the filter itself in `Filter`, which is the field meant for it.

The CSV has no heading I can set, so its file name is the natural place to show that it is partial. A narrowed report downloads as `results-part.csv`, and the full one keeps `results.csv`. This matters when a teacher saves both into one folder and opens them a week later.

Missing and blank parameters have to mean the same thing. Trimming makes a blank test or date empty, and `ClassKey` ignores blanks, so `class=` and `class=%20` both take every class. A filter that matches nothing gives a report with no rows, just as a lesson without runs does, and I see no reason to make that an error. One detail for whoever writes such links is that `QUrlQuery` leaves a plus sign as it is, so a space in a title has to be sent as `%20`.

Tests should pin down a request with only the key, which must keep all runs and the name `results.csv`. They should also check a class given in Latin letters in both forms, a part of a test title, and a day that separates two runs. Finally, an unreadable date should give status 400 with the right key and 403 without it.

@@ -38,8 +38,13 @@
 constexpr int64_t kWrongCodesTold = 20;
 
 constexpr char kNeedKey[] = "Нужен ключ учителя";
-// The live page's report holds this lesson's runs, not the whole journal.
+// The live page's report holds this lesson's runs, not the whole journal; a report
+// narrowed by its address says after that by what.
 constexpr char kLessonRecords[] = "записи этого урока";
+constexpr char kOnlyClass[] = ", только выбранный класс";
+constexpr char kOnlyTest[] = ", только тесты с выбранным названием";
+constexpr char kOnlySince[] = ", начатые с ";
+constexpr char kBadDate[] = "Дата не понята: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ";
 constexpr char kTooManyPages[] = "Открыто слишком много страниц наблюдения";
 constexpr char kNeedKeyPage[] =
     "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Класс: "
@@ -87,8 +92,35 @@
          page.host().compare(asked.host(), Qt::CaseInsensitive) == 0 && pagePort == askedPort;
 }
 
-QByteArray QueryKey(const QUrl& url) {
-  return QUrlQuery(url).queryItemValue("key", QUrl::FullyDecoded).toUtf8();
+QString QueryValue(const QUrl& url, const char* name) {
+  return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QByteArray QueryKey(const QUrl& url) { return QueryValue(url, "key").toUtf8(); }
+
+// Which runs a report is asked for: ?class= (in any spelling ClassKey folds), ?test=
+// (part of the title) and ?since= (a day, as ParseDate reads it); one that is missing or
+// blank takes all. False when the day given cannot be read.
+bool ReadReportFilter(const QUrl& url, TRecordFilter* filter) {
+  filter->Class = ClassKey(QueryValue(url, "class").toStdString());
+  filter->Test = QueryValue(url, "test").trimmed().toStdString();
+  const std::string since = QueryValue(url, "since").trimmed().toStdString();
+  filter->Since = ParseDate(since);
+  return since.empty() || !filter->Since.empty();
+}
+
+bool IsNarrowed(const TRecordFilter& filter) {
+  return !filter.Class.empty() || !filter.Test.empty() || !filter.Since.empty();
+}
+
+// What the report's heading says of its records. The class and the title are not
+// repeated as typed: the table's own columns show them.
+std::string SelectionText(const TRecordFilter& filter) {
+  std::string text = kLessonRecords;
+  if (!filter.Class.empty()) text += kOnlyClass;
+  if (!filter.Test.empty()) text += kOnlyTest;
+  if (!filter.Since.empty()) text += kOnlySince + filter.Since;
+  return text;
 }
 
 QHttpServerResponse JsonReply(const std::string& body, QHttpServerResponse::StatusCode status) {
@@ -232,14 +264,22 @@
   if (!SameKey(QueryKey(request.url()), key_)) {
     return Refused(kNeedKey, QHttpServerResponse::StatusCode::Forbidden);
   }
+  TRecordFilter filter;
+  if (!ReadReportFilter(request.url(), &filter)) {
+    return Refused(kBadDate, QHttpServerResponse::StatusCode::BadRequest);
+  }
+  // Only the runs asked for are taken, so the table and the statistics agree.
   std::vector<TJournalRecord> records;
-  for (const TJournalRecord* run : view_.Runs()) records.push_back(*run);
+  for (const TJournalRecord* run : view_.Runs()) {
+    if (Matches(*run, filter)) records.push_back(*run);
+  }
   const std::vector<TReportRow> rows = ReportRows(records, {}, view_.Scale());
   if (html) {
     TReportHeading heading;
     heading.Scale = view_.Scale();
     heading.Made = std::time(nullptr);
-    heading.Selection = kLessonRecords;
+    heading.Filter = filter;
+    heading.Selection = SelectionText(filter);
     const std::string page = FormatHtml(rows, QuestionStats(Filtered(records, {})), heading);
     QHttpServerResponse response("text/html; charset=utf-8", QByteArray::fromStdString(page));
     SetResponseHeader(response, "Cache-Control", "no-store");
@@ -247,7 +287,10 @@
   }
   QHttpServerResponse response("text/csv; charset=utf-8",
                                QByteArray::fromStdString(FormatCsv(rows)));
-  SetResponseHeader(response, "Content-Disposition", "attachment; filename=\"results.csv\"");
+  // The table has no heading: the file's name tells a part of the lesson from the whole.
+  SetResponseHeader(response, "Content-Disposition",
+                    IsNarrowed(filter) ? "attachment; filename=\"results-part.csv\""
+                                       : "attachment; filename=\"results.csv\"");
   SetResponseHeader(response, "Cache-Control", "no-store");
   return response;
 }
